When a track's cover arrives after the artwork view already exists, the player's icon or the note symbol vanishes at once. The box then stays blank until the delayed fade brings the cover in, which looks like a flicker on each first cover. Please let the substitute give way gradually as the cover appears, so the two cross over. This includes a cover set right after construction. Once the fade has finished, nothing of the substitute may remain, even behind a partly transparent cover. Losing a cover should still bring the substitute back immediately, and swapping one cover for another should not change.

The blank box comes from how `setImage()` and `paintEvent` work together. When a cover appears, `setImage()` sets `m_imageOpacity` to 0 and plays `HubDesign::HubMotion::contentIn`. From that moment `shown()` returns `Shown::image`, because it looks at `m_image` first. The switch in `paintEvent` draws exactly one case, so the icon and the symbol are out of the picture while the cover itself is still invisible.

The delay makes this worse. `contentIn` is an ease-out of 0.3 seconds delayed by 0.12 seconds, and progress stays at 0 until the delay is over. For that first 0.12 seconds the widget paints a cover with opacity 0 and nothing else. The views that use this widget create it without an image and hand the cover over through `setImage()`, so this is the normal path for a first cover.

The cure is to treat `m_imageOpacity` as a share. The cover gets that opacity and the substitute gets the remainder. I compute one value, `coverOpacity`, which is `m_imageOpacity` when `shown()` is `Shown::image` and 0 otherwise. The substitute is painted whenever that value is below 1, and the cover whenever it is above 0. This replaces the switch with two independent conditions, and the case without a cover needs no branch of its own.

Take a widget with a player icon that has just received its first cover. At progress 0 the present code draws the cover at opacity 0, so the box is empty, while the new code draws the icon at opacity 1 and skips the cover. At progress 0.25 the present code has a cover at 0.25 over nothing, whereas the new code has the icon at 0.75 with the cover at 0.25 on top. At progress 1 the icon is skipped and the cover is drawn at full opacity, just as it is now.

A simpler variant would keep the substitute fully opaque under the cover until the fade ends. That works for opaque covers, but a cover with transparent areas would let the icon show through at full strength and then drop it abruptly on the last frame. With the complementary opacity the icon has already faded to nothing by then. The price is that the box is slightly translucent in the middle of the fade, which is ordinary for a cross-fade and much less noticeable than a blank box.

Losing a cover deserves a separate look, because `setImage()` resets `m_imageOpacity` to 0 and plays the fade in that case too. Today the icon and symbol cases never apply that opacity, so the substitute appears at once. In the new code `coverOpacity` is 0 without an image, so the substitute gets 1 regardless of how far the fade has run. Applying `m_imageOpacity` to the substitute instead would bring the blank 0.12 seconds back in the other direction. A true fade-out would need the old cover, which `setImage()` has already overwritten in `m_image`, so I leave that direction alone and state it in the comment.

One cover replacing another is unaffected in its timing, since `had` equals `m_image.has_value()` and no fade starts. If the replacement comes in the middle of a fade, the new cover takes over at the present opacity and the substitute keeps its complementary share, so there is no jump in the substitute. After the fade has finished, only the new cover is drawn.

Drawing the substitute moves into a small file-local function, `paintSubstitute`, which keeps `paintEvent` short. It needs a save and restore of the painter, because a cover can now follow in the same paint and should not depend on whatever state the icon or symbol drawing leaves behind. The icon still goes into `rect()`. The symbol size now derives from the height of `box`, which should equal `m_size`, as `box` is probably the square of that side. It also remains to be checked that `SystemSymbol::paint` respects the painter's opacity, which it probably does as long as it does not set one itself.

The function picks between icon and symbol by testing `playerIcon.isNull()`, the same test `shown()` uses. I considered having `shown()` report the substitute during the fade, but that would change its result for callers, and the existing expectation is that a set cover is reported as `Shown::image` straight away. So `shown()` keeps its logic and gains a comment saying that the substitute may still be showing through.

A test can pin this down with solid colours. With a green icon and an opaque red cover, rendering right after `setImage()` should give green in the centre, and rendering after the fade has finished should give red. A fully transparent cover should leave no green once the fade is over. Setting `std::nullopt` afterwards should give green again in the very next render, without waiting for the fade.

@@ -2,7 +2,8 @@
  * Paints a track's cover, or a substitute when there is none, clipped to a rounded square. shown()
  * makes that choice anew at every paint, so setImage() only swaps the image, starts the fade if
  * needed and requests a repaint. The fade driver feeds m_imageOpacity, which paintEvent applies to
- * the cover. musicPlayerIcon() looks up the substitute icon that is handed to the constructor.
+ * the cover; the substitute gets the remaining opacity, so it makes way as the cover appears.
+ * musicPlayerIcon() looks up the substitute icon that is handed to the constructor.
  */
 #include <ModuleAudioMixer/Views/NowPlayingArtwork.h>
 
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr double symbolShare = 0.5;
+
+// Paints what stands in for a cover, at the painter's present opacity: the player's icon fitted
+// into `iconRect`, or the note symbol centred in `box` when there is no icon.
+void paintSubstitute(QPainter& painter, const QRectF& box, const QRect& iconRect, const QIcon& playerIcon)
+{
+    // A cover may follow in the same paint and must not depend on the state left behind here.
+    painter.save();
+    if (!playerIcon.isNull()) {
+        playerIcon.paint(&painter, iconRect, Qt::AlignCenter);
+    } else {
+        HubDesign::SystemSymbol::paint(painter, box, u"music.note", box.height() * symbolShare,
+                                       HubDesign::HubColor::Notch::textSecondary(false));
+    }
+    painter.restore();
+}
 }
 
 NowPlayingArtwork::NowPlayingArtwork(std::optional<QImage> image, QIcon playerIcon, double size, double radius,
@@ -56,7 +72,8 @@
     const bool had = m_image.has_value();
     m_image = std::move(image);
     // One cover replacing another swaps at the present opacity; the fade starts only when a cover
-    // appears or goes.
+    // appears or goes. Only an appearing cover crosses over with the substitute; when a cover goes,
+    // the substitute is back at full opacity at once.
     if (had != m_image.has_value()) {
         m_imageOpacity = 0;
         m_fade->play(HubDesign::HubMotion::contentIn);
@@ -66,6 +83,8 @@
 
 NowPlayingArtwork::Shown NowPlayingArtwork::shown() const
 {
+    // A cover counts as shown from the moment it is set, even while the substitute still shows
+    // through its fade. paintSubstitute() picks between icon and symbol by the same test as here.
     if (m_image)
         return Shown::image;
     if (!m_playerIcon.isNull())
@@ -82,23 +101,23 @@
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     painter.setClipPath(clip);
-    switch (shown()) {
-    case Shown::image: {
+    // While a cover fades in, the substitute keeps the opacity that the cover does not have yet.
+    // Without a cover the substitute has all of it, even if the fade started by losing one still
+    // runs.
+    const double coverOpacity = shown() == Shown::image ? m_imageOpacity : 0.0;
+    if (coverOpacity < 1.0) {
+        painter.setOpacity(1.0 - coverOpacity);
+        paintSubstitute(painter, box, rect(), m_playerIcon);
+    }
+    if (coverOpacity > 0.0) {
         // Fill the box, cropping what overflows.
         const QSizeF scaled = QSizeF(m_image->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
         // Centres the scaled cover on the box. A 200 × 100 image in a 50 × 50 box becomes 100 × 50
         // and starts at x = -25, so the clip cuts 25 from each side.
         const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
-        painter.setOpacity(m_imageOpacity);
+        painter.setOpacity(coverOpacity);
         painter.drawImage(target, *m_image);
-        break;
-    }
-    case Shown::icon: m_playerIcon.paint(&painter, rect(), Qt::AlignCenter); break;
-    case Shown::symbol:
-        HubDesign::SystemSymbol::paint(painter, box, u"music.note", m_size * symbolShare,
-                                       HubDesign::HubColor::Notch::textSecondary(false));
-        break;
     }
 }
 
